A bitmap layer whose location has its edges reversed, with Right smaller than Left or Bottom smaller than Top, is invisible today and cannot be hit by the mouse. There is no way to show a layer mirrored without flipping the pixels of its bitmap first.

Reversed edges should mean a mirrored layer: flipped left to right, upside down, or both, over the same area. Hit testing should cover that area for positioned layers, and alpha hit testing should follow the mirrored picture. The layer's own bitmap must stay unmodified, and layers with ordered edges must behave as before.

The location of a positioned layer is four independent floats, and StoreLocation truncates each one separately without comparing them. A caller can therefore store Left 40 and Right 0 today. The layer keeps those numbers, but the code that uses them assumes ascending edges, so the layer silently disappears from the screen and from mouse input.

The disappearance has two causes. TPositionedLayer::HitTest requires r.Left <= x and x < r.Right, and no x satisfies both when Left is 40 and Right is 0. TBitmapLayer::Paint returns when loc.Right - loc.Left is below 0.5f, and here that difference is -40. The same check that skips a layer too thin to show also drops one that is 40 pixels wide but reversed.

Mirroring is a natural meaning for reversed edges. It needs no further property, it is already stored with the location, and today such a location produces nothing useful. The alternative for a caller is to flip the pixels of the layer's bitmap, which changes the picture itself and has to be undone to turn the layer back.

One option is to put the edges in order inside StoreLocation. I reject it, because the orientation would be lost at the moment it is set, and Location would no longer return what the caller passed. I keep the stored edges as given and interpret them where they are used, so StoreLocation only gains a comment that states this meaning.

The interpretation belongs in one place, since hit testing and painting must agree on it. OrientBox takes a rectangle and returns a TOrientedBox: the same area with ascending edges, plus FlipX and FlipY for the axes that were reversed. A collapsed axis, where both edges are equal, is not flipped and remains empty, so a layer with no width still misses and still paints nothing.

With that helper, TPositionedLayer::HitTest keeps its half-open comparison and applies it to the ordered box. For Left 10 and Right 0, x = 0 now hits and x = 10 misses, exactly as for Left 0 and Right 10. For edges that are already ascending, OrientBox swaps nothing, so the comparison sees the same four values as before.

This part affects every positioned layer that uses the inherited hit test, not just bitmap layers. A plain positioned layer with reversed edges becomes reachable by the mouse, although whatever paints it has to handle the reversed GetControlLocation itself. That is a visible difference, but only for locations that could not be hit at all until now. The callers I know of, such as the demo with {330, 180, 394, 244} and a test with {0, 0, 10, 10}, pass ascending edges.

Alpha hit testing needs more than the ordered box. It finds the bitmap pixel under the pointer from the offset within the box, and on a mirrored layer that pixel must be counted from the opposite side. SourcePixel does this for one axis: it scales the offset, takes the floor, clamps to the bitmap, and for a flipped axis returns size - 1 - i. I pass the offset as float because the present expression multiplies the float offset by the width before dividing by a double, and keeping those types keeps the rounding for ordinary layers identical.

Take a bitmap 4 pixels wide and 1 high, with only column 0 opaque, at the location {40, 0, 0, 10} with alpha hits on and scaling off. Today x = 35, y = 5 misses at the first check, since 40 <= 35 is false. With the new code the box runs from 0 to 40, and 35 * 4 / 40 is 3.5, whose floor is 3. The flip turns 3 into 0, so the point hits the opaque column. At x = 5 the unflipped index is 0 and the flipped one is 3, which is transparent, so the point misses.

For painting I considered passing a reversed source or destination rectangle to StretchTransfer. I do not rely on that, because IsIntRectEmpty treats a reversed rectangle as empty and StretchTransfer probably does the same. Instead Paint makes a temporary flipped copy of the bitmap and stretches that into the ordered destination. MakeFlippedCopy picks the rows from the bottom for a vertical flip and uses std::reverse_copy within a row for a horizontal one, so FBitmap is only read and its OnChange is never triggered by painting.

The copy has to blend like the bitmap it stands for. StretchTransfer already receives the stretch filter, the draw mode and OnPixelCombine as arguments, and those still come from FBitmap. The master alpha is not among the arguments, so it is probably read from the source bitmap. I therefore carry MasterAlpha over to the copy, and OuterColor too, in case a transfer consults it. Without the former, a half-transparent layer could turn fully opaque as soon as it is mirrored.

The cost is one bitmap allocation and one pass over its pixels per paint, and only for mirrored layers. Before making the copy, Paint intersects dst with clip and returns when nothing is left, so a mirrored layer outside the buffer or the cropped area costs no copy. Keeping the flipped pixels between paints would save more, but it would need a new member and a way to drop it whenever the bitmap changes, which I do not think is justified yet. An unflipped layer still hands FBitmap directly to StretchTransfer.

As a painting example, take a bitmap 2 pixels wide and 1 high holding red then blue, placed at {2, 0, 0, 1} without scaling. Today loc.Right - loc.Left is -2, so Paint returns and the buffer keeps its background. With the new code the box is {0, 0, 2, 1} with FlipX set and the copy holds blue then red. With the opaque mode and the nearest filter, buffer pixel 0 should become blue and pixel 1 red.

Tests should pin down each flip alone and both together, comparing buffer pixels, and check that the layer's bitmap still holds its old pixels afterwards. They should cover the box edges of a reversed location, the two alpha points above, and a zero-width location that still neither paints nor hits. A mirrored layer with a reduced master alpha in blend mode is also worth a case, because that setting reaches the transfer only through the copy.

@@ -5,12 +5,16 @@
  * the end, so the last layer is the topmost one, and a left or right press captures its layer
  * until every button it holds is released. Change notices go through an update counter, so nested
  * edits end in one OnChange. Positioned layers map their location through the owner's image cache,
- * and bitmap layers stretch their bitmap into the buffer and can hit-test by pixel alpha.
+ * and bitmap layers stretch their bitmap into the buffer and can hit-test by pixel alpha. A
+ * location with reversed edges covers the same area as the ordered one, and a bitmap layer shows
+ * its bitmap mirrored there.
  */
 #include "components/graphics/Layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "components/graphics/Image32.h"
 #include "components/graphics/Transforms.h"
@@ -29,6 +33,50 @@
 // it exists.
 void SetScreenCursor(TCursor cursor) {
     if (Screen) Screen->SetCursor(cursor);
+}
+
+// A layer's box with its edges in ascending order, and the axes on which they were reversed.
+// Right < Left mirrors the content left to right, and Bottom < Top turns it upside down.
+struct TOrientedBox {
+    TFloatRect Rect;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// {40, 0, 0, 10} gives the box {0, 0, 40, 10} with FlipX set. Equal edges are not a flip, so an
+// empty box stays empty.
+TOrientedBox OrientBox(const TFloatRect& r) {
+    TOrientedBox box{r, r.Right < r.Left, r.Bottom < r.Top};
+    if (box.FlipX) std::swap(box.Rect.Left, box.Rect.Right);
+    if (box.FlipY) std::swap(box.Rect.Top, box.Rect.Bottom);
+    return box;
+}
+
+// The bitmap column (or row) shown at an offset into a box of the given extent: floor of the
+// scaled offset, kept inside the bitmap. A flipped axis counts from the far side, so with size 4
+// index 3 becomes 0.
+int SourcePixel(float offset, double extent, int size, bool flip) {
+    int i = ClampInt(int(std::floor(offset * size / extent)), 0, size - 1);
+    return flip ? size - 1 - i : i;
+}
+
+// A mirrored copy for drawing; the source is only read. The settings that a transfer can take
+// from its source bitmap go along, so the copy blends as the source would.
+std::unique_ptr<TBitmap32> MakeFlippedCopy(const TBitmap32& source, bool flipX, bool flipY) {
+    auto copy = std::make_unique<TBitmap32>();
+    int width = source.Width(), height = source.Height();
+    copy->SetSize(width, height);
+    copy->SetMasterAlpha(source.MasterAlpha());
+    copy->SetOuterColor(source.OuterColor());
+    for (int y = 0; y < height; ++y) {
+        const TColor32* from = source.ScanLine(flipY ? height - 1 - y : y);
+        TColor32* to = copy->ScanLine(y);
+        if (flipX)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -354,9 +402,10 @@
     return r;
 }
 
-// The rectangle is half-open: with Left 0 and Right 10, x = 10 misses.
+// The rectangle is half-open: with Left 0 and Right 10, x = 10 misses. Reversed edges cover the
+// same points: with Left 10 and Right 0, x = 0 hits and x = 10 misses too.
 bool TPositionedLayer::HitTest(int x, int y) {
-    TFloatRect r = GetControlLocation();
+    TFloatRect r = OrientBox(GetControlLocation()).Rect;
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
@@ -372,7 +421,8 @@
     Changed();
 }
 
-// Trunc rounds toward zero: 2.9 becomes 2 and -1.5 becomes -1.
+// Trunc rounds toward zero: 2.9 becomes 2 and -1.5 becomes -1. The edges are not put in order,
+// because reversed ones mean a mirrored layer.
 void TPositionedLayer::StoreLocation(const TFloatRect& value) {
     FLocation = {float(Trunc(value.Left)), float(Trunc(value.Top)), float(Trunc(value.Right)),
                  float(Trunc(value.Bottom))};
@@ -437,27 +487,29 @@
 }
 
 // With alpha hits off, the location box decides alone. With them on, the pixel's top byte (alpha)
-// must be nonzero.
+// must be nonzero. On a mirrored layer that is the pixel shown at the point, not the one that
+// would be there without the flip.
 bool TBitmapLayer::HitTest(int x, int y) {
     if (!TPositionedLayer::HitTest(x, y)) return false;
     if (!FAlphaHit) return true;
-    TFloatRect r = GetControlLocation();
+    TOrientedBox box = OrientBox(GetControlLocation());
+    const TFloatRect& r = box.Rect;
     double w = std::nearbyint(r.Right - r.Left), h = std::nearbyint(r.Bottom - r.Top);
     // Widths under half a pixel round to zero and would divide by zero, so they count as a miss.
     if (w < 0.5 || h < 0.5 || FBitmap->IsEmpty()) return false;
-    // The bitmap pixel under the point: floor of the scaled offset, kept inside the bitmap
-    // (rounding reached one past the last pixel at the right and bottom edges).
-    int bx = int(std::floor((x - r.Left) * FBitmap->Width() / w));
-    // A control width of 200 over a 100-pixel bitmap maps x = 199 to floor(199*100/200) = 99.
-    int by = int(std::floor((y - r.Top) * FBitmap->Height() / h));
-    bx = ClampInt(bx, 0, FBitmap->Width() - 1);
-    by = ClampInt(by, 0, FBitmap->Height() - 1);
+    // A control width of 200 over a 100-pixel bitmap maps x = 199 to floor(199*100/200) = 99, or
+    // to column 0 when the layer is mirrored left to right.
+    int bx = SourcePixel(x - r.Left, w, FBitmap->Width(), box.FlipX);
+    int by = SourcePixel(y - r.Top, h, FBitmap->Height(), box.FlipY);
     return (FBitmap->GetPixelS(bx, by) >> 24) != 0;
 }
 
 void TBitmapLayer::Paint(TBitmap32* buffer) {
     if (FBitmap->IsEmpty() || !buffer || buffer->IsEmpty()) return;
-    TFloatRect loc = GetControlLocation();
+    // The size check and the target rectangle need ordered edges; the flips are applied to the
+    // source further down.
+    TOrientedBox box = OrientBox(GetControlLocation());
+    const TFloatRect& loc = box.Rect;
     if (loc.Right - loc.Left < 0.5f || loc.Bottom - loc.Top < 0.5f) return;
     // Layers too small to cover half a pixel have already returned above.
     TRect dst = MakeRectFromFloatRect(loc, 0);
@@ -469,9 +521,20 @@
         IntersectIntRect(clip, clip, picture);
     }
     if (IsIntRectEmpty(dst) || IsIntRectEmpty(clip)) return;
+    TBitmap32* source = FBitmap.get();
+    std::unique_ptr<TBitmap32> flipped;
+    if (box.FlipX || box.FlipY) {
+        // A mirrored layer that lies outside the clip is not worth a copy.
+        TRect shown;
+        IntersectIntRect(shown, dst, clip);
+        if (IsIntRectEmpty(shown)) return;
+        // The copy lives until the transfer is done, and the layer's bitmap keeps its pixels.
+        flipped = MakeFlippedCopy(*source, box.FlipX, box.FlipY);
+        source = flipped.get();
+    }
     // The layer's bitmap supplies the filter, draw mode and combine callback, so its settings
-    // decide how it blends into the buffer.
-    StretchTransfer(buffer, dst, clip, FBitmap.get(), FBitmap->BoundsRect(),
+    // decide how it blends into the buffer, mirrored or not.
+    StretchTransfer(buffer, dst, clip, source, source->BoundsRect(),
                     FBitmap->StretchFilter(), FBitmap->DrawMode(), FBitmap->OnPixelCombine);
 }
 
